The test for a held gun only ever saves one human. With a second human in the save, whose limbs carry the same names, nothing checks that the gun stays with the person who held it. A mix-up in object numbers could put the gun in the wrong hand and go unnoticed. Please cover saves of two humans where one holds the pistol and the other has empty hands: the holder selected first, the holder selected second, and the gun selected between them. Check both the written file and the loaded copy. The existing one-human cases must stay as strict as they are.

The held-gun test works from a table of three selections: the gun and then the human, the human and then the gun, and the human alone. For each one it saves, reads the file back, checks `takenObjectId` in the limb records, loads the file and checks that the loaded hand holds the loaded gun, or is empty when the human was saved alone. None of these selections contains more than one human, so the test never asks whose hand the gun belongs to.

That question matters because of how a save identifies things. `takenObjectId` is a position in one list that runs through the whole file: entries in file order, each entry's object followed by its parts. With one human, an offset that forgets the entries before it can still come out right. With another human in front, every number after that human moves, and a forgotten offset points at a different object.

The present lines also cannot take a second human as they stand. The record check decides that a limb is the holding hand by comparing `ch.childName` with the name of `h`'s object. Two humans made from the same template have a hand of the same name, so the hand of an empty-handed human would be treated as the holder as well.

Take a selection of the empty-handed human, the holder and the gun, and suppose `humanParts` is 14. The gun's number is then 28. Under the present comparison both hands are expected to carry 28, but the empty one should be written with -1, so the check would fail on a correct file. With the position of the human added to the condition, the first human's hand is expected to be -1 and the second human's hand is expected to be 28.

The part that looks at the loaded group has the same limit. It walks the children and assigns `backHuman` each time it meets an object with a limb, so the last human wins. For the holder, then the other human, then the gun, `backHuman` ends up as the empty-handed one, and the check that its hand holds the gun would fail although the load is right. In the opposite order it would pass, but only because the holder happens to come last.

I therefore give each case two more facts: how many humans it selects, and which of them, counted from 0, is the holder. Both are known when the case is written down, and they read naturally beside `gunAt`. I considered deriving the count from the size of the selection, but `Save` empties the selection it is given, so the count would have to be taken beforehand, and a plain number in the table is easier to check by eye.

In the record check I count the entries that contain limb records as I go. An entry's place in that count says which human it is, because entries follow the order of selection. A hand is then the holding hand only if it belongs to the right human and has the right name. After the loop the count must equal the number of humans in the case. Without that, a file that lost the second human could pass with nothing checked about it.

For the loaded group I want all the humans in order, not just one of them. The same walk over the children, with the same rule for telling a human from a pistol, also stands at the end of the test, where the group is released into the world. Teaching only one of the two walks about several humans would leave two different versions of one rule. I move the rule into the fixture, next to `hand`, and let it return the humans as a vector together with the gun.

An alternative is a separate test for two humans. It would have to repeat the placing, the grip, the reading of the records and the check of the link from both ends. The existing table already carries all of that, so more rows give the same coverage with less code, and the one-human rows keep running through exactly the same checks.

The second human is placed at x = 4, while the first stands at x = 0 and the pistol is put 0.4 units beside the first one's hand. That leaves it well away from the grip, and only `h` is told to take anything. Before the gun is taken I also assert that both hands have the same object name. It is the condition that makes the new cases worth having: if the names ever differed, name alone would separate the hands and the cases would prove less than they seem to.

For the gun's number I use `2 * humanParts` when both humans come before it. Both are clones of one template, so each should take the same number of places in the list, and the existing case with the human first already relies on a human taking `humanParts` places. When the gun stands between the two humans its number is `humanParts`, the same as with one human, so that row checks that an entry after the gun does not disturb the number or the link.

After loading, the number of humans must match the case before any of them is indexed, so a missing human stops the test with a clear message and not with an access outside the vector. Then the hand of every human except the holder must be empty. Only after that does the holder's hand go through the checks that exist today. Checking the empty hand explicitly matters, because a loader that links the gun to two hands could still satisfy the check on the holder.

The closing part, which runs 30 frames with the group in the world, keeps its single human. Its purpose is to show that the grip is physical and moves with the hand, and a second human adds nothing to that. It only takes its objects from the shared walk, with an assertion that exactly one human came back, which the old loop left unsaid.

The existing rows for one human get a count of 1 and a holder of 0, so their expectations do not change: the gun's numbers are still 0, `humanParts` and -1, and in the last of these the hand must come back empty. The new rows depend on children of a loaded group keeping the order of the file. The current comment on that loop already states this, and the documented numbering scheme needs it as well, so I consider it safe to rely on. No production code has to change for any of this.

@@ -36,6 +36,21 @@
     for (auto* h : human.getComponentsInChildren<HumanController>())
       if (h->hand) return h;
     return nullptr;
+  }
+  /// The objects of a loaded group that the tests of a held gun look at.
+  struct LoadedGroup {
+    std::vector<GameObject*> humans;  // in the order of the group's children
+    GameObject* gun = nullptr;
+  };
+  LoadedGroup contentsOf(GameObject& group) {
+    // The order of the group's children follows the selection, so humans and gun are told apart
+    // by content: a limb component marks a human, and the start of the name marks the gun.
+    LoadedGroup out;
+    for (auto& o : group.children()) {
+      if (o->getComponentInChildren<HumanController>()) out.humans.push_back(o.get());
+      else if (o->name.starts_with("Pistol")) out.gun = o.get();
+    }
+    return out;
   }
   GameObject* load(const SaveObjectDataContainer& save, const std::string& name) {
     // The file is written first because Load works from a file name. The returned object stays a
@@ -194,9 +209,15 @@
 
 TEST_F(SaveEdgeCasesTest, AHeldGunIsSavedWithTheHandAndHeldAgainAfterLoading) {
   GameObject* human = place("Human", {0, 2});
+  // A second human, who never takes anything and stands well away from the gun.
+  GameObject* bystander = place("Human", {4, 2});
   frames(1);
   HumanController* h = hand(*human);
   ASSERT_TRUE(h);
+  HumanController* emptyHand = hand(*bystander);
+  ASSERT_TRUE(emptyHand);
+  // The two hands share a name, so a record's name alone does not say whose hand it is.
+  ASSERT_EQ(emptyHand->gameObject().name, h->gameObject().name);
   // The pistol is put 0.4 units beside the hand, close enough for Active() to take it; the
   // assertion after that call confirms the grip the whole test rests on.
   GameObject* gun = place("Pistol", h->transform().position2() + eng::Vec2{0.4f, 0});
@@ -212,42 +233,58 @@
     // The order of selection decides the numbering: the same gun is 0 when listed first, and
     // follows the human's parts when listed second.
     std::vector<Ref<GameObject>> selection;
-    int gunAt;  // the gun's position in the save's object list, -1 when it is not saved
+    int gunAt;   // the gun's position in the save's object list, -1 when it is not saved
+    int humans;  // how many humans are selected
+    int holder;  // which of them, counted from 0, has the gun in its hand
   } cases[] = {
-      {"gun first", {gun, human}, 0},
-      {"human first", {human, gun}, humanParts},
-      {"human alone", {human}, -1},
+      {"gun first", {gun, human}, 0, 1, 0},
+      {"human first", {human, gun}, humanParts, 1, 0},
+      {"human alone", {human}, -1, 1, 0},
+      // Both humans are clones of one template and take the same number of places. The gun's
+      // number counts the parts of every human before it, whoever holds it.
+      {"holder second", {bystander, human, gun}, 2 * humanParts, 2, 1},
+      {"holder first", {human, bystander, gun}, 2 * humanParts, 2, 0},
+      {"gun between", {human, gun, bystander}, humanParts, 2, 0},
   };
   for (Case& c : cases) {
     sys->Save(c.name, 1, c.selection);
     auto save = saves::readSave(readText(saveFile(c.name)));
     ASSERT_TRUE(save.ok()) << c.name;
-    int holders = 0;
-    for (const SaveObjectsContainer& e : save->saveObjectContainers)
+    int holders = 0, humansSeen = 0;
+    for (const SaveObjectsContainer& e : save->saveObjectContainers) {
+      // The entries follow the order of selection, so counting those with limb records tells
+      // which human an entry belongs to.
+      bool hasLimbs = false;
       for (const SaveObjectChild& ch : e.saveObjectChildren)
         for (const HumanData& d : ch.humanData) {
-          // Only the hand's record may name the gun. The other limbs must carry -1, which also
-          // keeps the holder count at one.
-          bool isHand = ch.childName == h->gameObject().name;
+          hasLimbs = true;
+          // Only the record of the holder's hand may name the gun. The holder's other limbs and
+          // all limbs of a second human must carry -1, which also keeps the holder count at one.
+          bool isHand = humansSeen == c.holder && ch.childName == h->gameObject().name;
           EXPECT_EQ(d.takenObjectId, isHand ? c.gunAt : -1) << c.name << " " << ch.childName;
           holders += d.takenObjectId != -1;
         }
+      humansSeen += hasLimbs;
+    }
+    EXPECT_EQ(humansSeen, c.humans) << c.name;
     EXPECT_EQ(holders, c.gunAt == -1 ? 0 : 1) << c.name;
 
     // The original pair stays in the scene while the copy is loaded elsewhere, which makes a link
     // to the wrong gun or hand detectable.
     GameObject* group = sys->Load(c.name + std::string(".vyxsave"), false, {10, 2, 0}, false, false);
     ASSERT_TRUE(group) << c.name;
-    GameObject* backHuman = nullptr;
-    GameObject* backGun = nullptr;
-    // The order of the group's children follows the selection, so the two objects are told apart
-    // by content: a limb component marks the human, and the start of the name marks the gun.
-    for (auto& o : group->children()) {
-      if (o->getComponentInChildren<HumanController>()) backHuman = o.get();
-      else if (o->name.starts_with("Pistol")) backGun = o.get();
-    }
-    ASSERT_TRUE(backHuman) << c.name;
-    HumanController* backHand = hand(*backHuman);
+    LoadedGroup back = contentsOf(*group);
+    GameObject* backGun = back.gun;
+    ASSERT_EQ(int(back.humans.size()), c.humans) << c.name;
+    // Looked at before the holder: a gun linked to two hands would still pass the checks on the
+    // holder's hand below.
+    for (int i = 0; i < c.humans; ++i) {
+      if (i == c.holder) continue;
+      HumanController* other = hand(*back.humans[i]);
+      ASSERT_TRUE(other) << c.name << " " << i;
+      EXPECT_FALSE(other->takenObj) << c.name << ": human " << i << " held nothing";
+    }
+    HumanController* backHand = hand(*back.humans[c.holder]);
     ASSERT_TRUE(backHand) << c.name;
     if (c.gunAt == -1) {
       EXPECT_FALSE(backGun) << c.name;
@@ -266,12 +303,10 @@
   sys->Save("held", 1, both);
   GameObject* group = sys->Load("held.vyxsave", false, {-10, 2, 0}, false, false);
   ASSERT_TRUE(group);
-  HumanController* backHand = nullptr;
-  GameObject* backGun = nullptr;
-  for (auto& o : group->children()) {
-    if (o->getComponentInChildren<HumanController>()) backHand = hand(*o);
-    else if (o->name.starts_with("Pistol")) backGun = o.get();
-  }
+  LoadedGroup back = contentsOf(*group);
+  ASSERT_EQ(back.humans.size(), 1u);
+  HumanController* backHand = hand(*back.humans[0]);
+  GameObject* backGun = back.gun;
   ASSERT_TRUE(backHand && backGun);
   // Half a minute would prove no more than these 30 frames: they are enough for an unheld gun to
   // fall away, while a held one stays within one unit of the hand.
